When one of the drawing tests fails, its output should name the real cause. A failed pixel comparison within tolerance prints numbers that start with 0x but have decimal digits, and it does not say which colour channel is out of range. The tests that write a GIF or a junk file also ignore write errors. A GIF that was never written looks like a loader fault, and a junk file that was never written lets its test pass without testing anything. Make these failures readable and accurate, and keep every existing check as strict as it is.

There are two places where this test code hides the reason for a failure. One is the message that Near builds when a pixel is out of tolerance. The other is the pair of tests that create an input file for Image::Load through a temporary std::ofstream and never look at the state of that stream.

In Near, the message streams std::hex once and then both pixel values. On an ordinary stream this works, but here the target is a ::testing::AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a Message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the numbers that follow are formatted in decimal behind a literal 0x. Suppose actual is 0xFF00827F and expected is 0xFF00807F with the default tolerance of 1. The present text is "0x4278223487 is not near 0x4278222975", which is neither valid hex for those pixels nor easy to convert by eye.

Streaming std::hex again before each value would not help, because the manipulator would still be applied to a different Message than the number. The value has to become text before it reaches the AssertionResult. I use a small helper, Hex, which fills an std::ostringstream and returns a string. It pads to eight digits, so a transparent pixel reads 0x00000000 and the channels always stand at the same positions. It prints upper case, which matches the way the expected pixels are written in the tests.

The loop already knows which channel fails, so the message can say so. For the same input the new text is "0xFF00827F is not near 0xFF00807F: green is 130, expected 128 within 1". The loop goes from shift 0 upwards and returns at the first channel out of range, so blue is named before green, red and alpha if several are wrong. That is enough, because both complete pixels are in the message as well. The comparison remains an absolute difference greater than tolerance, so the same pixels pass and fail as today.

The unchecked file writes are the more serious gap. In the junk test, a missing file is expected to give nullptr, and so is junk.png. If junk.png cannot be created, the second expectation still holds, but for the reason the first one already covers. The test then passes without ever giving the loader a file that is not a picture. In the GIF test the same fault does produce a failure, but it shows up at ASSERT_NE(image, nullptr) and points at the decoder instead of at the file.

I put the writing into a fixture member, WriteFile, next to PathOf, since both callers need the scratch directory and the same checks. It returns a ::testing::AssertionResult, as Near does, so the caller can wrap it in ASSERT_TRUE and get the path in the message. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not name the file. The callers use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed write means anything.

The point at which the stream is checked matters. Output to an std::ofstream is buffered, so a small write can appear to succeed and fail only when the buffer is flushed. The 20 bytes of "not a picture at all" are a typical case. WriteFile therefore closes the stream explicitly and tests it afterwards, which catches an error from the write as well as one from the flush. Closing also guarantees that the file is complete before Image::Load opens it, which the present GIF code gets from destroying the temporary at the end of the statement. The comment there has to change accordingly.

The contents are passed as std::string, which carries its own length, so the zero bytes inside the GIF array survive as long as the string is built from the pointer and sizeof gif. The bytes on disk are the same as before in both tests. The only additional includes are iomanip and sstream, for the hex formatting. The existing expectations on frames, delays and null images stay as they are, and the two new assertions only require that the input files really exist.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/draw/Image.h"
@@ -32,14 +34,27 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// A pixel as 0xAARRGGBB text. An AssertionResult formats each streamed value on its own, so
+// std::hex sent to it would not reach the number that follows.
+std::string Hex(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
 // Each channel within tolerance: blending rounds differently by a unit.
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance = 1) {
+    static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
     // Walks all four channels, so a single channel off by more than the tolerance fails the whole
     // pixel.
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
+        const int got = Channel(actual, shift);
+        const int want = Channel(expected, shift);
+        if (std::abs(got - want) > tolerance) {
             return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not near 0x" << expected;
+                   << Hex(actual) << " is not near " << Hex(expected) << ": "
+                   << kChannelNames[shift / 8] << " is " << got << ", expected " << want
+                   << " within " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
@@ -62,6 +77,23 @@
     // The loaders take wide strings, so the UTF-8 form of the std::filesystem path is converted
     // with FromUtf8.
     std::wstring PathOf(const std::string& name) const { return FromUtf8((dir_ / name).string()); }
+    // Writes a file into the scratch directory. A failed write is reported here, so that it is not
+    // mistaken for a picture the loaders refuse.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot create " << path.string();
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check below sees errors of the write and the flush.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir_;
 };
 
@@ -224,10 +256,9 @@
         0,    0x21, 0xF9, 4,    0x00, 20,   0,    0,    0,    0x2C, 0,    0,    0,   0,    1,
         0,    1,    0,    0,    2,    2,    0x4C, 0x01, 0,    0x3B,
     };
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Image::Load reads it.
-    std::ofstream(dir_ / "two.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif), sizeof gif);
+    // WriteFile closes the file before Image::Load reads it.
+    ASSERT_TRUE(
+        WriteFile("two.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif)));
     const auto image = Image::Load(PathOf("two.gif"));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->FrameCount(), 2);
@@ -247,7 +278,8 @@
     // A missing file, a file that is not a picture and a one-byte buffer each give a null image
     // rather than an empty one.
     EXPECT_EQ(Image::Load(PathOf("missing.png")), nullptr);
-    std::ofstream(dir_ / "junk.png", std::ios::binary) << "not a picture at all";
+    // The file must exist, or this would only repeat the missing-file case above.
+    ASSERT_TRUE(WriteFile("junk.png", "not a picture at all"));
     EXPECT_EQ(Image::Load(PathOf("junk.png")), nullptr);
     EXPECT_EQ(Image::FromBytes("x", 1), nullptr);
 }
